The path tests leave part of `os/paths.h` unchecked. Nothing covers `WithNativeSeparators` or asks `IsPathSeparator` directly, and every check passes its rules explicitly, so the native defaults that ordinary callers get are never exercised. A mistake there could damage a Posix file name that contains a backslash, or leave mixed slashes in a Windows path, without any test failing. Please cover which characters separate under each rule set, how a path is written with the system's own separator, trailing forward slashes on Windows, and calls that leave the rules out. Existing checks should stay.

The tests describe themselves as checking the path helpers under both rule sets: splitting, titles, absolute paths, joining and trailing separators. `os/paths.h` declares two more things that belong to the same job. `IsPathSeparator` says which characters separate, and `WithNativeSeparators` writes a path the way the system does. Neither is named by any present check. `IsPathSeparator` is probably exercised indirectly through the splitting helpers, but nothing pins down the conversion at all.

There is a second gap beside it. Each function in the header defaults its rules to `kNativePathRules`, and the header says that these are the rules in use unless a test asks for the other system's. The present checks all pass `kPosix`, `kWindows` or the `PathRules` value itself. If the default or `kPathSeparator` were wrong for the platform, the program would misbehave while these tests still passed.

The conversion matters most where the two systems disagree. On Posix the backslash is a character of a name, and the present test already expects `FileNameOf("dir/back\\slash.spr", kPosix)` to give `back\slash.spr`. If `WithNativeSeparators` replaced characters without regard to the rules, the same path would come back with its only forward slash turned into a backslash, and it would then be one long name with no folder. So the Posix test is the right home for a check that this path comes back unchanged, next to direct checks that `/` separates and a backslash does not.

On the Windows side the test opens with `C:\spr/a\hero.spr`, which mixes both slashes. Today that path is only split: the name is `hero.spr` and the folder is `C:\spr/a`, with the forward slash kept. Under the new checks the same input also goes through the conversion and must give `C:\spr\a\hero.spr`. I also ask `IsPathSeparator` directly about both slashes and about the colon. The colon is worth stating because `C:` names a drive, and the header lists only the two slashes as separators.

The header says that on Windows every `/` becomes a backslash, which means a replacement of one character by one character. It does not say that runs are collapsed or that a trailing separator is removed. I therefore want `a//b/` to become `a\\b\`, with two backslashes in the middle and one at the end, and `//server/share/a.spr` to keep its double leading separator. A conversion that tidied the path would break the share prefix, so this case guards something that matters. A name with no slash, `hero.spr`, should pass through untouched.

Beyond literal results, the conversion should not change what a path refers to. A short loop over three Windows paths expresses that: the file name must be the same before and after, and the folder of the converted path must equal the converted folder of the given path. `C:/hero.spr` belongs in the loop because its folder is the drive root, whose separator has to survive. Both sides come to `C:\` there. The loop streams the path into the message in the same way as the existing round trip of split and join, so a failure says which input broke.

For the defaults, I considered comparing each call without rules to the same call with `kNativePathRules`. That says very little, because the default argument is that very constant. It is better to state the behaviour through `kPathSeparator`, which the header selects separately from the rules. The expected string is built as `spr`, then `kPathSeparator`, then `hero.spr`. On Posix that is `spr/hero.spr` and on Windows `spr\hero.spr`, so the test holds on both without an `#ifdef`.

That one expected string serves several calls. `JoinPath("spr", "hero.spr")` must produce it, `WithNativeSeparators("spr/hero.spr")` must produce it too, and `FolderOf` and `FileNameOf` must take it apart again. `IsPathSeparator('\\')` without rules should be true exactly when the native rules are the Windows ones. Together these checks catch a separator constant that disagrees with the default rules, which no check with explicit rules can notice.

The existing tests for trailing separators and joining need a little more as well. The trailing checks beside the end of that test use a backslash: `C:\` loses it under Windows rules and `a\` keeps it under Posix rules. I add `C:/out/\`, which should come back as `C:/out`: both kinds of separator are stripped from the end, while the inner slash stays as written. `LastNameOf` gets a matching case that ends in a forward slash.

In the join test, `C:/out/` joined with `a.bmp` gives `C:/out/a.bmp`, so joining keeps the slashes of the folder it receives. Passing that result through the conversion should give `C:\out\a.bmp`, and so should starting from `C:/out` without the trailing slash. I check only the converted result for the second input, because the question here is whether the two spellings of the folder end up as the same path.

Nothing in the helpers themselves has to change, since all of these expectations follow from what the header promises and from checks that already stand. The new code uses `std::string` by name, so I include `<string>` directly instead of relying on the header to bring it in. The opening comment should also mention the new ground covered. Its sentence about the last test stays true as long as the new tests go ahead of the join test, so I place them in the middle.

@@ -2,12 +2,15 @@
  * Checks the path helpers under both rule sets: where a path splits into folder and file name, how
  * a title drops its extension, which paths count as absolute, and how joining and trailing
  * separators behave. Posix rules split only at '/', while Windows rules split at either slash and
- * keep a drive prefix or a share in the folder. The last test ties the helpers together by joining
- * a split path back into the one it came from.
+ * keep a drive prefix or a share in the folder. Writing a path with the system's own separator is
+ * checked under both sets too, and one test leaves the rules out to check the native defaults. The
+ * last test ties the helpers together by joining a split path back into the one it came from.
  */
 #include "os/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zandrel {
 namespace {
@@ -30,6 +33,10 @@
 }
 
 TEST(Paths, BackslashIsPartOfANameOnPosix) {
+    // Only '/' separates, so writing a path the system's way leaves the backslash as it is.
+    EXPECT_TRUE(IsPathSeparator('/', kPosix));
+    EXPECT_FALSE(IsPathSeparator('\\', kPosix));
+    EXPECT_EQ(WithNativeSeparators("dir/back\\slash.spr", kPosix), "dir/back\\slash.spr");
     EXPECT_EQ(FileNameOf("dir/back\\slash.spr", kPosix), "back\\slash.spr");
     EXPECT_EQ(FolderOf("back\\slash.spr", kPosix), ".");
     EXPECT_EQ(FileTitleOf("back\\slash.spr", kPosix), "back\\slash");
@@ -40,6 +47,10 @@
 }
 
 TEST(Paths, WindowsSeparatesAtEitherSlashAndKeepsTheDrive) {
+    // Both slashes separate, but the colon after a drive letter does not.
+    EXPECT_TRUE(IsPathSeparator('/', kWindows));
+    EXPECT_TRUE(IsPathSeparator('\\', kWindows));
+    EXPECT_FALSE(IsPathSeparator(':', kWindows));
     EXPECT_EQ(FileNameOf("C:\\spr/a\\hero.spr", kWindows), "hero.spr");
     EXPECT_EQ(FolderOf("C:\\spr/a\\hero.spr", kWindows), "C:\\spr/a");
     // The backslash after a drive is kept as the root, while "C:" alone with no separator stays a
@@ -58,6 +69,37 @@
     EXPECT_EQ(FolderOf("1:x", kWindows), ".");  // not a drive
 }
 
+TEST(Paths, NativeSeparatorsReplaceEachSlashOnWindows) {
+    EXPECT_EQ(WithNativeSeparators("C:/spr/hero.spr", kWindows), "C:\\spr\\hero.spr");
+    EXPECT_EQ(WithNativeSeparators("C:\\spr/a\\hero.spr", kWindows), "C:\\spr\\a\\hero.spr");
+    EXPECT_EQ(WithNativeSeparators("hero.spr", kWindows), "hero.spr");
+    // Slashes are replaced one for one: a double slash stays double, which a share relies on, and
+    // a trailing one is kept.
+    EXPECT_EQ(WithNativeSeparators("a//b/", kWindows), "a\\\\b\\");
+    EXPECT_EQ(WithNativeSeparators("//server/share/a.spr", kWindows), "\\\\server\\share\\a.spr");
+    EXPECT_EQ(WithNativeSeparators("a//b/", kPosix), "a//b/");
+    // The rewritten path splits at the same place as the one it came from.
+    for (const char* path : {"C:/spr/a.b.spr", "C:/hero.spr", "spr/a\\hero.spr"}) {
+        const std::string native = WithNativeSeparators(path, kWindows);
+        const std::string folder = FolderOf(path, kWindows);
+        EXPECT_EQ(FileNameOf(native, kWindows), FileNameOf(path, kWindows)) << path;
+        EXPECT_EQ(FolderOf(native, kWindows), WithNativeSeparators(folder, kWindows)) << path;
+    }
+}
+
+// The expected values are built from kPathSeparator, so the test holds on either system and fails
+// if that constant and the default rules ever disagree.
+TEST(Paths, RulesLeftOutAreTheNativeOnes) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+    EXPECT_EQ(IsPathSeparator('\\'), kNativePathRules == kWindows);
+    const std::string joined = std::string("spr") + kPathSeparator + "hero.spr";
+    EXPECT_EQ(JoinPath("spr", "hero.spr"), joined);
+    EXPECT_EQ(WithNativeSeparators("spr/hero.spr"), joined);
+    EXPECT_EQ(FolderOf(joined), "spr");
+    EXPECT_EQ(FileNameOf(joined), "hero.spr");
+}
+
 TEST(Paths, LastNameAndTrailingSeparatorsKeepTheRoot) {
     EXPECT_EQ(LastNameOf("/spr/x/", PathRules::Posix), "x");
     EXPECT_EQ(LastNameOf("/spr/x", PathRules::Posix), "x");
@@ -71,6 +113,9 @@
     // and is never stripped.
     EXPECT_EQ(WithoutTrailingSeparators("C:\\", PathRules::Windows), "C:");
     EXPECT_EQ(WithoutTrailingSeparators("a\\", PathRules::Posix), "a\\");
+    // Windows strips either slash from the end and leaves the inner ones as written.
+    EXPECT_EQ(WithoutTrailingSeparators("C:/out/\\", PathRules::Windows), "C:/out");
+    EXPECT_EQ(LastNameOf("C:/spr/x/", PathRules::Windows), "x");
 }
 
 TEST(Paths, TitleDropsFromTheLastDotOfTheNameOnly) {
@@ -90,6 +135,11 @@
     EXPECT_EQ(JoinPath("", "a.bmp", kPosix), "a.bmp");
     EXPECT_EQ(JoinPath("C:\\out", "a.bmp", kWindows), "C:\\out\\a.bmp");
     EXPECT_EQ(JoinPath("C:/out/", "a.bmp", kWindows), "C:/out/a.bmp");
+    // Written the system's way, the joined path is the same whichever way the folder was spelled.
+    for (const char* folder : {"C:/out", "C:/out/", "C:\\out"}) {
+        const std::string joined = JoinPath(folder, "a.bmp", kWindows);
+        EXPECT_EQ(WithNativeSeparators(joined, kWindows), "C:\\out\\a.bmp") << folder;
+    }
     // An empty folder gains a lone separator here, though JoinPath with an empty folder adds none.
     EXPECT_EQ(WithTrailingSeparator("", kPosix), "/");
     // A split folder and name join back to the same file.
